InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating an area that is empty or wholly outside the client area still schedules a full repaint, with an erase if one is asked for. Validating a small part of the client area cancels the paint for all of it, so the rest can stay stale. Make both calls respect the rectangle: an area that touches no client pixel should request nothing, and validating less than the whole client area should leave a pending paint and erase in place. A null rectangle, a null window and the return values must behave as today.

Both functions take a `const RECT*` that they leave unnamed, so the argument cannot affect anything. InvalidateRect sets `needsPaint` and ORs in `erase` for any window it finds, and ValidateRect clears both flags for any window it finds. The comment above InvalidateRect admits this for invalidation: the rectangle is ignored and the whole client area becomes invalid.

The two cases differ in severity. An invalidation that misses the client area only costs an unneeded repaint, although with `erase` TRUE it also asks for the background to be erased. A partial validation loses work. If the whole client area is invalid and a caller validates one strip of it, the pending paint for everything outside the strip disappears, and nothing in ValidateRect records that it is still owed.

Take a client area of 640x480. InvalidateRect with {700, 0, 800, 100} and `erase` TRUE sets both flags today, although no pixel of that rectangle lies in the client area. With the new check, the larger left edge is 700 and the smaller right edge is 640. Since 700 is not less than 640, the function returns TRUE and leaves both flags as they were. For validation, suppose both flags are set and the caller passes {0, 0, 320, 480}. Today both flags become false. With the new check, the right edge of 320 is short of 640, so both flags stay true and the right half still gets its paint.

The fuller solution would be to keep an accumulated invalid region per window, but `WindowData` holds only the two booleans, and a region would need a new member in a struct declared in the shared header. A table private to this file is possible, but it could fall out of step whenever other code sets `needsPaint` directly, which the rest of the window service probably does. A stale small rectangle would then be worse than no rectangle. I therefore keep the whole-client model and use the rectangle only to decide whether each call applies.

That gives each function its own test. Invalidation may safely be too generous, so any overlap with the client area marks all of it, as happens today. Validation must not be generous, so it takes effect only when the rectangle contains the whole client area. Two small predicates, `TouchesClient` and `CoversClient`, express this. Both read the client area through a `ClientRect` helper, which GetClientRect and BeginPaint can also use because they build the same `RECT{0, 0, width, height}` by hand.

The edges follow the usual RECT convention, in which right and bottom are exclusive. With the same 640x480 client area, {639, 479, 700, 500} overlaps exactly one pixel and invalidates, while {640, 0, 700, 100} only abuts the client area and does not. An empty rectangle such as {10, 10, 10, 10} fails the strict comparison. So does an inverted one with left 50 and right 10, because 50 is not less than 10. No separate test for emptiness is needed. A client area of zero width or height cannot be touched by any rectangle, so a non-null rectangle requests no paint there.

The remaining inputs keep their meaning. A null rectangle skips both predicates, so it still stands for the whole client area. The program's own calls pass null: the Exposed event invalidates with `nullptr`, and the default WM_PAINT handling validates with `nullptr`, so neither sees a difference. A null window still marks every window, whatever rectangle comes with it, because client coordinates have no single meaning across several windows. The window lookup still comes before the rectangle test, so an unknown handle returns FALSE, and an existing window returns TRUE even when the rectangle changes nothing.

One consequence deserves a comment in the code. Partial validations do not add up: validating the left half and then the right half leaves the paint pending, because neither rectangle covers the client area alone. A caller that invalidates a small rectangle and validates that same rectangle also keeps its pending paint, since the invalidation marked the whole client area. Both outcomes err towards an extra paint, which is the right direction when the exact region is unknown. A paint handler that validates only in pieces would keep receiving WM_PAINT, so it should pass null or a rectangle covering the client area.

Locking needs no change. The predicates read only the rectangle and the `WindowData` they are given, and both functions already hold the system lock at that point. ValidateRect runs its check inside the `WithWindow` callback, which must not take the lock again, and the predicates do not. The lambda now has to capture the rectangle pointer.

A test should pin down four things on a window with a known client size: a rectangle that only abuts the client area causes no WM_PAINT, a one-pixel overlap causes one, a partial validation leaves the pending WM_PAINT and its erase in place, and a rectangle equal to the client area clears them. It should also check that each of these calls returns TRUE, and that a null window with an off-client rectangle still invalidates.

@@ -39,6 +39,30 @@
     return RECT{w.x - f.left, w.y - f.top, w.x + w.width + f.right, w.y + w.height + f.bottom};
 }
 
+// The window's client area in its own coordinates, which start at (0, 0).
+RECT ClientRect(const WindowData& w)
+{
+    return RECT{0, 0, w.width, w.height};
+}
+
+// Whether at least one pixel of `area` (client coordinates) lies in the client area. An empty or
+// inverted rectangle touches nothing, and neither does one that only abuts the client: for a
+// 640x480 client, {640, 0, 700, 100} is outside.
+bool TouchesClient(const RECT& area, const WindowData& w)
+{
+    const RECT client = ClientRect(w);
+    return std::max(area.left, client.left) < std::min(area.right, client.right) &&
+           std::max(area.top, client.top) < std::min(area.bottom, client.bottom);
+}
+
+// Whether `area` (client coordinates) contains the whole client area.
+bool CoversClient(const RECT& area, const WindowData& w)
+{
+    const RECT client = ClientRect(w);
+    return area.left <= client.left && area.top <= client.top && area.right >= client.right &&
+           area.bottom >= client.bottom;
+}
+
 } // namespace
 
 BOOL GetWindowRect(HWND window, RECT* rect)
@@ -53,7 +77,7 @@
 {
     if (!rect)
         return FALSE;
-    return WithWindow(window, [&](WindowData& w) { *rect = RECT{0, 0, w.width, w.height}; });
+    return WithWindow(window, [&](WindowData& w) { *rect = ClientRect(w); });
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
@@ -275,9 +299,10 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole client area becomes invalid. A null window invalidates every
-// window.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase)
+// Invalidity is tracked for the client area as a whole: a rectangle that touches the client makes
+// all of it invalid, and one that misses it changes nothing. A null rectangle means the whole
+// client area. A null window invalidates every window, whatever the rectangle.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     WindowSystem& s = System();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -292,14 +317,22 @@
     WindowData* w = s.Find(window);
     if (!w)
         return FALSE;
+    // Nothing to repaint is not a failure, and the erase request is dropped with the rest.
+    if (rect && !TouchesClient(*rect, *w))
+        return TRUE;
     w->needsPaint = true;
     w->erase = w->erase || erase;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
-{
-    return WithWindow(window, [](WindowData& w) {
+// Only a rectangle that contains the whole client area, or a null one, validates the window. After
+// a smaller one the rest still needs its paint, so the pending paint and erase stay. Partial
+// validations are not added up.
+BOOL ValidateRect(HWND window, const RECT* rect)
+{
+    return WithWindow(window, [&](WindowData& w) {
+        if (rect && !CoversClient(*rect, w))
+            return;
         w.needsPaint = false;
         w.erase = false;
     });
@@ -320,7 +353,7 @@
         // erasing or painting is kept for the next paint.
         w->needsPaint = false;
         w->erase = false;
-        client = RECT{0, 0, w->width, w->height};
+        client = ClientRect(*w);
     }
     if (erase)
         CallProcedure(window, WM_ERASEBKGND, 0, 0, false);
